The test that posts from several threads and a child process passes whenever the log holds 250 parseable lines. A mixed, repeated or lost text, or a crashed child, can go unnoticed. It should confirm that every posted text arrives intact exactly once and that the child ends cleanly.

The present check rests on one number. After the threads are joined, the test calls `waitpid`, ignores both its result and `status`, and compares `events().size()` with 250. As the comment there says, `events()` also checks that each line parses, so broken JSON is caught. What is missed is damage that leaves 250 valid lines: the content of the events is never looked at, and neither is the way the child ended.

Two inputs show the gap. Suppose the log holds the text of 300 times `a` followed by `7` twice, and the one ending in `8` not at all. The size is still 250, so the present lines pass. With the new lines, the second `missing.erase` of that text returns 0 instead of 1, and `missing` still holds the text ending in `8`, so both checks fail. Likewise, a child that records its 50 events and is then killed by a signal passes today, whereas `WIFEXITED(status)` is false for it and now fails the test.

I build the set of expected texts and erase one entry per event, rather than compare the log with a fixed sequence, because the writers run concurrently and their relative order is not determined. A set is enough, since the letter and the index make each text unique. The writers are 0 to 3 for the threads and 5 for the child, so the loop names those numbers explicitly. This needs the `<set>` header.

An event without a readable text must not crash the test. The jansson getters return null for a null or mismatching value, so a line that fails to parse ends up as a null `text`. I look that up as an empty string, which is never expected and therefore counts as a failure. The count of 250 stays as its own check, because it gives the clearest message when lines are simply lost. The sink is documented as safe from any thread and from several processes at once, so these stricter expectations follow from its contract.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -219,11 +220,25 @@
     for (auto &t : threads)
         t.join();
     int status = 0;
-    // The child has to be finished before the log is counted.
-    waitpid(child, &status, 0);
+    // The child has to be finished before the log is counted, and by its own _exit(0).
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Four threads and one child with 50 events each make 250, and events() also checks that each
     // line parses.
-    EXPECT_EQ(events().size(), 250u);
+    auto evs = events();
+    EXPECT_EQ(evs.size(), 250u);
+    // Mixed texts could still parse, so each text posted has to be found whole and exactly once.
+    std::set<std::string> missing;
+    for (int who : {0, 1, 2, 3, 5}) {
+        for (int i = 0; i < 50; i++)
+            missing.insert(std::string(300, 'a' + who) + std::to_string(i));
+    }
+    for (const auto &ev : evs) {
+        json_t *member = json_array_get(json_object_get(ev.get(), "members"), 0);
+        const char *text = json_string_value(json_object_get(member, "value"));
+        EXPECT_EQ(missing.erase(text ? text : ""), 1u) << "damaged or repeated: " << (text ? text : "no text");
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " texts are not in the log";
 }
 
 } // namespace
